When the kill-safety soak test fails, nothing is left to examine. The history sits in a temporary folder that is removed as the test ends, and reading it has already changed the files by then. The seed reproduces only the delays, so the same failure may not come back. When a check fails after a writer has been stopped, the test should leave behind the files exactly as that writer left them, together with what the writer printed, and say where they are. Passing runs should still leave nothing behind.

The test keeps its history in `conversations.json` inside the `QTemporaryDir` named `dir`. A failed `QVERIFY2` or `QCOMPARE` returns from the test function, which destroys `dir` and removes the folder with everything in it. What remains of a failure is a line of text. For a test that looks for rare interleavings between a kill and a write, the bytes on the disk are the most useful clue, and they are the part that gets lost.

Running the test again is a poor substitute. The `qInfo` line at the start says that `TALVENNE_SOAK_SEED` reproduces the delays, and it promises no more than that. Where the writer stands after a given delay depends on the scheduler and the disk, so the same seed can kill it at a different byte. The evidence therefore has to be captured on the run that fails.

Calling `setAutoRemove(false)` on `dir` would be the shortest way, but it would keep the wrong state. The round reads the history through `ConversationStore(path).load()`, and that read is not passive. `load()` moves an undecodable file or a damaged journal aside and removes what stopped writers left behind, and the store's destructor folds the journal. By the time a check on the history fails, the files have already been rewritten. The copy has to be taken before the store touches the folder.

So I want a second `QTemporaryDir`, `evidence`, which is refilled each round before anything reads the history. A separate folder is better than a subfolder of `dir`, because the store works in `dir` and the checks list the files there, and neither should meet anything the test put there for its own use. Replacing the copies each round keeps the disk use to one round's files, however large `kills` is.

The position inside the round matters too. I take the copy as soon as the writer has finished, ahead of the `QCOMPARE` on `exitStatus()`. If the writer exits by itself just before the kill, that comparison fails, and this is exactly when its standard error is interesting. The present lines read only its standard output, to find the `saved ` lines. I save both streams next to the files as `writer-output.txt` and `writer-errors.txt`. The standard output can be read only once, so I hold it in `output`, and the existing parsing splits that variable.

Whether to keep the folder is decided in one place, by a `qScopeGuard` that runs when the function is left, whichever check caused that. It asks `QTest::currentTestFailed()`, and on failure it turns off auto-removal for `evidence` and prints the round and the path. The guard is declared after `evidence`, so it is destroyed first and can still change the folder's fate. The alternative is to repeat this at each check, which would be easy to forget when somebody adds another one.

Suppose the writer of round 3 leaves a journal with a damaged record. Today `load()` moves the journal aside, the check for `*.damaged-*` files fails, and the folder disappears with both the history and the journal. With the new lines, `evidence` still holds `conversations.json` and the journal under its own name, unmodified, plus the two text files. The output then includes "the files as the writer of round 3 left them:" followed by the folder. If no check fails, the guard returns at once and both folders are removed as before.

Two cases need care. If the second folder cannot be created, its `path()` is empty, and `QDir` takes an empty path as the current directory. Since `copyFiles` first removes the files in its target, this would be destructive, so the test verifies `evidence.isValid()` before it goes further. The other case is a check that fails before any writer has finished, such as a writer that never starts in round 0. Then `evidenceRound` is still -1, and the guard keeps no empty folder. If a writer fails to start in a later round, the copies are those of the round before, and the printed round number says so.

A copy that fails should not turn into a kill-safety failure, because it says nothing about the history. I let it print a warning and set `evidenceRound` to -1, so a partial copy is never presented as complete evidence. The checks on the history still run for that round and decide the result alone.

None of the existing checks changes, and neither do the delays, because the copying happens after the writer is dead. For an output line such as "saved 41" the parsing still yields 41. The only new check is the one on the folder's validity, which should hold wherever the first temporary folder can be created. The keeping itself can be tried by hand, by making one check fail temporarily and comparing the kept files with what the message says; a permanent test for it would need a test that fails on purpose, which seems out of proportion here.

@@ -1,12 +1,15 @@
 // The history (file and journal) survives its writer being killed at any
 // moment: after each SIGKILL it loads, and it holds at least the newest save
-// the writer reported as complete.
+// the writer reported as complete. When a check fails after a writer has been
+// stopped, copies of the files as that writer left them are kept, with what it
+// printed, and the test's output names their folder.
 #include "controller/conversation_store.h"
 #include "test_support.h"
 
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +19,29 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// Replaces the files in the folder `to` with copies of those in `from`.
+bool copyFiles(const QString& from, const QString& to) {
+    const QDir::Filters everyFile = QDir::Files | QDir::Hidden;
+    QDir target(to);
+    const QStringList old = target.entryList(everyFile);
+    for (const QString& name : old) {
+        if (!target.remove(name))
+            return false;
+    }
+    const QDir source(from);
+    const QStringList names = source.entryList(everyFile);
+    for (const QString& name : names) {
+        if (!QFile::copy(source.filePath(name), target.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The n of the marker conversation's last "save <n>" message, or -1.
@@ -45,6 +71,18 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("conversations.json"));
+        // Copies of the files as the last writer left them, kept only when
+        // the test fails.
+        QTemporaryDir evidence;
+        QVERIFY2(evidence.isValid(), qPrintable(evidence.errorString()));
+        int evidenceRound = -1; // none copied yet
+        const auto keepEvidence = qScopeGuard([&evidence, &evidenceRound] {
+            if (!QTest::currentTestFailed() || evidenceRound < 0)
+                return;
+            evidence.setAutoRemove(false);
+            qInfo("the files as the writer of round %d left them: %s", evidenceRound,
+                  qPrintable(QDir::toNativeSeparators(evidence.path())));
+        });
         qint64 completed = -1;
         int killedMidWrite = 0;
         for (int round = 0; round < kills; ++round) {
@@ -61,8 +99,17 @@
             QTest::qWait(int(random.bounded(5, 120)));
             writer.kill();
             QVERIFY(writer.waitForFinished());
+            const QByteArray output = writer.readAllStandardOutput();
+            const bool copied =
+                copyFiles(dir.path(), evidence.path()) &&
+                writeFile(evidence.filePath(QStringLiteral("writer-output.txt")), output) &&
+                writeFile(evidence.filePath(QStringLiteral("writer-errors.txt")),
+                          writer.readAllStandardError());
+            evidenceRound = copied ? round : -1;
+            if (!copied)
+                qWarning("round %d: the writer's files could not be copied", round);
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
-            const QList<QByteArray> lines = writer.readAllStandardOutput().split('\n');
+            const QList<QByteArray> lines = output.split('\n');
             for (const QByteArray& line : lines) {
                 if (line.startsWith("saved "))
                     completed = std::max(completed, line.mid(6).toLongLong());
@@ -73,7 +120,8 @@
                 continue;
             }
             // Read as the next start would: the file with the journal
-            // replayed, and nothing put aside as damaged.
+            // replayed, and nothing put aside as damaged. The store may change
+            // the files here, which is why they were copied before.
             const QList<Conversation> history = ConversationStore(path).load();
             QVERIFY2(
                 QDir(dir.path()).entryList({QStringLiteral("*.damaged-*")}, QDir::Files).isEmpty(),
